The three tests for spreadsheet-edited data files each repeat the same preparation: a context for hardware version 2, then a load with the shown messages attached to the assertion. Two of them also split a file into lines, alter it, write it back and load it, and both rely on an unexplained 2 for the position of the title line. In the user-column test, the load of the freshly saved file reports no messages when it fails. Please remove this repetition so each test shows only its own case, and have every load report its messages on failure. Test names and expectations stay as they are.

The three test bodies open in the same way. Each declares a `TestContext t`, calls `useVersion(*t.ctx, 2)`, and sooner or later asserts `LoadDataFile` with `messages(t).toStdString()` streamed behind it. None of that says anything about the case under test, yet a reader has to get past it each time to find the part that differs.

The repetition has already led to an inconsistency. In `IsIgnoredWhereverItStands` the file is saved and loaded once before it is altered, and that first load is asserted as a bare `ASSERT_TRUE(LoadDataFile(*t.ctx, saved))`. If it fails, the output says only that the value was false, while the load of the altered file a few lines later would show the messages. `LoadDataFile` refuses a file with a message, so the reason exists in the scripted message box and is simply not printed.

The second awkwardness is the number 2. The column loop starts at `i = 2` and compares `i == 2` to choose between the title and the value, and the last test calls `lines.remove(0, 2)`. These are one fact about the file layout: the titles stand on the third line, below the file name and the wiring. Nothing in the code connects the uses, so I want one named constant, `kTitleLine`, behind all of them.

For the shared preparation I use a fixture. Its constructor calls `useVersion(*t.ctx, 2)` on a `TestContext` member that is still called `t`, so the remaining lines of the bodies compile as they stand. GoogleTest constructs a new fixture object for each test and each parameter, so every case still gets a temporary folder and a data set of its own, just as it did with a local variable.

I name the fixture `SpreadsheetFiles` because the last test already belongs to a suite of that name. Changing its `TEST` to `TEST_F` then keeps its full name, which matters to anyone who filters tests by name. The two parametrised classes derive from the fixture and from `::testing::WithParamInterface`. `TestWithParam` is only `Test` combined with that interface, so `GetParam` and the instantiations work as before, and the suites `SpreadsheetFile` and `UserColumn` keep their names too.

A free function that returns a prepared context would be an alternative, but `TestContext` holds a `QTemporaryDir` and service objects that are referred to by reference, so it is a poor candidate for being handed around. A fixture avoids moving it and also gives the load helpers a natural place.

The load becomes a member `loads(path)` that returns a `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it carries the message texts joined with `|`, exactly the text `messages` produced. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal failure in a helper only returns from the helper, and the test would continue with an empty data set. With the result returned, `ASSERT_TRUE(loads(saved))` stops the test body itself and the failure is reported at the line of the test. `messages` then has no other user, so its one expression moves into `loads`.

Take a saved file that is refused with some message M. Under the present lines the first load in the user-column test prints the expression `LoadDataFile(*t.ctx, saved)` with actual value false and expected value true, and M appears nowhere. Under the new lines the expression is `loads(saved)` and the actual value is printed as false followed by M in parentheses. For the loads that already streamed the messages, the same text is still there, only placed beside the actual value instead of after the assertion.

The write-and-load step shared by two tests becomes `loadsEdited(lines)`. It joins the lines with `'\n'`, writes them into the test's temporary folder and calls `loads`. The last test wrote `sheet.csv` and will now write `edited.csv`, the name the user-column test uses. Since each test has its own folder, the two cannot collide, and the expectation in the last test concerns `TitleLine`, which the data set takes from the first line of the file and not from its path. `writeBytes` keeps its own assertions; if writing fails, the failure is recorded and the load that follows most likely fails too, as is the case today.

The loop that inserts a column moves out into `insertColumn`, which takes the lines and the `ExtraColumn`. It has one caller, so this is about readability and not about reuse: the test body then reads as save, load, insert a column, load again, compare. I keep the details of the loop untouched. Empty lines are skipped, which covers the empty last element that `split('\n')` yields after the final line break, and the last byte of each line is chopped before the fields are split and is put back as `'\r'` afterwards.

A small input shows that the result is equal. Let a record line be `0,a,b\r`, with a column whose position is 0 and whose value is `1`. The present loop chops the `\r`, splits into `0`, `a`, `b`, inserts at index 0 and writes `1,0,a,b\r`. `insertColumn` does the same steps and yields the same bytes. With position -1 the index becomes `fields.size()`, here 3, and both give `0,a,b,1\r`. On the line with index 2 the title is inserted instead of the value, in the present loop through `i == 2` and in the new one through `i == kTitleLine`.

In the last test, `lines.remove(0, kTitleLine)` removes the two lines with index 0 and 1, as the literal did, so the titles become the first line. The blank row of commas still goes in at index 10 and the other one at the end. `DataWiring` is still set to 0 before the load; `useVersion` now runs in the fixture constructor, so it still comes before that assignment, which is the order that matters.

I leave `spreadsheetFile`, `expectSameRecords` and `recordsOf` as they are used now. The expectations on records, wiring, times and columns are also not touched, because they are the actual content of these tests and differ from one to the next. I do not want a helper that hides which values a case expects.

No additional test is needed, since the behaviour under test does not change, and no include is needed either. What should be checked is that the list of test names is the same before and after, including the parameter suffixes, and that all of them pass. Forcing a refusal once by hand, for instance by pointing `loads` at a file that is not a data file, would confirm that the message text appears in the failure output.

@@ -23,10 +23,40 @@
     return QStringLiteral(QUELLIN_TEST_DATA "/spreadsheet/") + QString::fromLatin1(name);
 }
 
-QString messages(const TestContext& t)
+// The line of a data file that holds the column titles, below the file name and
+// the wiring; the records follow it.
+constexpr qsizetype kTitleLine = 2;
+
+QList<QByteArray> linesOf(const QString& path)
 {
-    return t.msg.texts().join(QLatin1Char('|'));
+    return readBytes(path).split('\n');
 }
+
+// What the tests here start from: a context of its own for each, with the
+// catalogue of hardware version 2.
+class SpreadsheetFiles : public ::testing::Test {
+protected:
+    SpreadsheetFiles() { useVersion(*t.ctx, 2); }
+
+    // Whether the data file at path loads; a failure tells the messages shown.
+    ::testing::AssertionResult loads(const QString& path)
+    {
+        if (LoadDataFile(*t.ctx, path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t.msg.texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // The same for lines a test has edited, written to its folder first.
+    ::testing::AssertionResult loadsEdited(const QList<QByteArray>& lines)
+    {
+        const QString path = t.path(QStringLiteral("edited.csv"));
+        writeBytes(path, lines.join('\n'));
+        return loads(path);
+    }
+
+    TestContext t;
+};
 
 // Every record, field by field (NaN-free data, so equality is exact).
 void expectSameRecords(const std::vector<DataRecord>& a, const std::vector<DataRecord>& b)
@@ -45,14 +75,12 @@
     double lastEnergy;    // column 11 of the last record
 };
 
-class SpreadsheetFile : public ::testing::TestWithParam<SheetCase> {};
+class SpreadsheetFile : public SpreadsheetFiles, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(SpreadsheetFile, LoadsWithItsOwnValues)
 {
     const SheetCase& c = GetParam();
-    TestContext t;
-    useVersion(*t.ctx, 2);
-    ASSERT_TRUE(LoadDataFile(*t.ctx, spreadsheetFile(c.file))) << messages(t).toStdString();
+    ASSERT_TRUE(loads(spreadsheetFile(c.file)));
     const DataSetProperties& st = t.ctx->dataSet().properties();
     EXPECT_EQ(st.RecordCount, 256);
     EXPECT_EQ(st.DataWiring, 2);
@@ -95,31 +123,33 @@
     return csv::encodeShiftJis(QString::fromUtf8(text));
 }
 
-class UserColumn : public ::testing::TestWithParam<ExtraColumn> {};
-
-TEST_P(UserColumn, IsIgnoredWhereverItStands)
+// Puts the column into the titles and every record of a saved file's lines, each
+// of which still ends with its '\r'.
+void insertColumn(QList<QByteArray>& lines, const ExtraColumn& c)
 {
-    const ExtraColumn& c = GetParam();
-    TestContext t;
-    useVersion(*t.ctx, 2);
-    storeRecords(*t.ctx, knownRecords(), 2);
-    const QString saved = t.path(QStringLiteral("saved.csv"));
-    ASSERT_TRUE(SaveDataFile(*t.ctx, saved));
-    ASSERT_TRUE(LoadDataFile(*t.ctx, saved));
-    const std::vector<DataRecord> expected = recordsOf(*t.ctx);
-
-    QList<QByteArray> lines = readBytes(saved).split('\n');
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    for (qsizetype i = kTitleLine; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
         QList<QByteArray> fields = lines[i].chopped(1).split(',');
         const qsizetype at = c.position < 0 ? fields.size() : c.position;
-        fields.insert(at, i == 2 ? c.title : c.value);
+        fields.insert(at, i == kTitleLine ? c.title : c.value);
         lines[i] = fields.join(',') + '\r';
     }
-    const QString edited = t.path(QStringLiteral("edited.csv"));
-    writeBytes(edited, lines.join('\n'));
-    ASSERT_TRUE(LoadDataFile(*t.ctx, edited)) << messages(t).toStdString();
+}
+
+class UserColumn : public SpreadsheetFiles, public ::testing::WithParamInterface<ExtraColumn> {};
+
+TEST_P(UserColumn, IsIgnoredWhereverItStands)
+{
+    storeRecords(*t.ctx, knownRecords(), 2);
+    const QString saved = t.path(QStringLiteral("saved.csv"));
+    ASSERT_TRUE(SaveDataFile(*t.ctx, saved));
+    ASSERT_TRUE(loads(saved));
+    const std::vector<DataRecord> expected = recordsOf(*t.ctx);
+
+    QList<QByteArray> lines = linesOf(saved);
+    insertColumn(lines, GetParam());
+    ASSERT_TRUE(loadsEdited(lines));
     expectSameRecords(recordsOf(*t.ctx), expected);
     EXPECT_EQ(t.ctx->dataSet().ColumnPresent(), std::vector<bool>(kMaxColumns, true));
 }
@@ -136,18 +166,14 @@
 
 // A sheet saved without the file-name and wiring lines, with rows a spreadsheet
 // keeps after their cells were cleared.
-TEST(SpreadsheetFiles, AFileThatStartsWithItsTitlesLoadsWithTheWiringUnknown)
+TEST_F(SpreadsheetFiles, AFileThatStartsWithItsTitlesLoadsWithTheWiringUnknown)
 {
-    TestContext t;
-    useVersion(*t.ctx, 2);
     test::props(*t.ctx).DataWiring = 0;
-    QList<QByteArray> lines = readBytes(spreadsheetFile("time-as-text.csv")).split('\n');
-    lines.remove(0, 2);
+    QList<QByteArray> lines = linesOf(spreadsheetFile("time-as-text.csv"));
+    lines.remove(0, kTitleLine);
     lines.insert(10, ",,,,,,");
     lines.append(",,,,,,,,,,,,,,,,,");
-    const QString path = t.path(QStringLiteral("sheet.csv"));
-    writeBytes(path, lines.join('\n'));
-    ASSERT_TRUE(LoadDataFile(*t.ctx, path)) << messages(t).toStdString();
+    ASSERT_TRUE(loadsEdited(lines));
     EXPECT_EQ(t.ctx->dataSet().RecordCount(), 256);
     EXPECT_EQ(t.ctx->dataSet().DataWiring(), 0);
     EXPECT_TRUE(t.ctx->dataSet().TitleLine().isEmpty());
